The saves for pass-and-play matches, user records, match metadata and user defaults each write out their own lookup, UPDATE and INSERT, with transaction and error handling repeated in all four. The column names stand in both statements, and for metadata a separate column list must match the placeholder order of both. A slip there would put a value in the wrong column without any error. Rework these saves so that they share one way of updating or inserting a row, and each column is paired directly with its value. Results, error texts, merge rules and stored data must stay as they are.

Four writing methods follow the same routine. savePassAndPlayMatchState, updateDatabaseWithUser, updateMetaDataForMatchWithObjectId and userDefaultsUpdateValueWithKey each open a SqliteTransaction, select the row by its key, and keep a bool named existed. They then run either an UPDATE or an INSERT, commit, and return done(existed). Each of them also repeats the same four failure checks: on the transaction, the lookup, the write and the commit.

The repetition is tedious, but the real risk lies in how columns meet their values. In the match save, the UPDATE binds encoded, lastSaved and the objectId, while the INSERT binds the objectId, lastSaved and encoded. Both are correct today, but only because someone counted the question marks twice. SQLite accepts text in any of these columns, so a swapped pair would not fail; it would simply store the wrong thing.

Metadata is the most fragile case. The loop over metaColumns() builds a plain vector of values without names, and two hand-written statements then consume it by position. The comment in metaColumns() says openly that the order must match the placeholders of both the UPDATE and the INSERT. If somebody reorders that list, or adds a column to one statement only, the compiler has nothing to object to.

I therefore want the column name to travel with its value, and both statements to be generated from the same list of pairs. A small class in the anonymous namespace, KeyedRowWrite, can own the transaction, do the lookup and perform the write. It exposes ok() and error() in the same way as SqliteTransaction, so the calling methods keep a familiar shape. The header does not have to change, because the class is local to this source file.

I also considered SQLite's own INSERT ... ON CONFLICT DO UPDATE. It needs a unique constraint on the key column, and the existing comment in the match save says the table has none on objectId. Adding a unique index would alter files that players already have, and it would fail on a file that holds a key twice. The lookup followed by a write in one transaction has to remain, so I move it to a single place instead of replacing it.

A function taking a callback that computes the values was another option. Metadata needs the stored row before it can decide its values, and the user record needs to know whether a row exists, so some step between lookup and write is unavoidable. An object with a stored() accessor lets that step stay ordinary code in the method. The metadata loop keeps its structure, and an early return through failure() still works directly. It also means that failure() remains the only thing that sets lastError_ on these paths, because the class just hands over the raw error text.

What the lookup selects deserves care. Metadata reads the whole row today, since absent columns are written back from it, while the other three select only id. If everything used a star, each match save would first load the old encoded match only to throw it away. The constructor therefore takes the selection as a parameter that defaults to "id", and only the metadata write passes "*". Adding ORDER BY id to every lookup changes nothing for the three that merely ask whether a row exists, and metadata has that order already.

Take the user default with key "sounds" and value "false". When the row exists, the present code runs an UPDATE that sets "value" where "key" matches, bound to "false" and then "sounds". The new code generates the same statement with the same two values. When the row is missing, the present INSERT names "key" first and "value" second. The generated one names "value" first and "key" last, bound to "false" and "sounds", so the resulting row is the same.

For metadata, suppose that only racksSaved is given as "true" and the stored row has currentGameNo 3. Today the vector holds six bare values in list order, with "3" in third place, followed by the match id. In the new form the list holds pairs such as currentGameNo with "3" and racksSaved with "true", and the same six columns are set. A stored NULL is still written back as empty text, and a new row still gets "0" for numberOfWordGuessesMade and empty text for its other absent columns. I deliberately do not reduce this update to the given columns, because a stored NULL would then stay NULL, and metaDataForMatchWithObjectId probably treats that differently from empty text.

The user record has two rules that must both survive. In an existing row, a field the record does not carry keeps its stored value, so it must be missing from the SET list. In a new row, an absent field is stored as empty text rather than NULL. One condition covers both: a field is listed if it has a value or if there is no stored row. With only email and devicePushId given for a known username, the SET list names just those two columns, and for an unknown username all four fields are inserted.

That leaves the record with a username and no other field whose row already exists. The present code returns done(true) before running an UPDATE, because an empty SET list is a syntax error. I move this check into write(), which returns true when a row is stored and the list is empty. The transaction ends without a commit, exactly as it does now, and nothing has changed in it. An insert with an empty list would still be valid, since the key column is always part of it, although none of the four methods produces one.

Column names now go into the SQL text by concatenation, so it matters where they come from. They are literals or entries of metaColumns(), never names from the caller's metadata map, whose unknown entries the loop never looks up. Keys and values remain bound parameters. The column names are put in double quotes, which the settings table wants anyway because key is an SQL keyword. SqliteDatabase::run keeps recent statements by their text, and the same columns always generate the same text, so that reuse continues to work.

Failure handling keeps its order. If the transaction cannot begin, the lookup is not attempted and the transaction's error is reported. If the write fails, its error is used and no commit is tried, while a failed commit reports the transaction's own text. In each case failure() adds the same file name prefix as before, and the transaction rolls back when the object is destroyed. The match comment about the missing unique constraint still holds, while the ordering comment in metaColumns() becomes false and has to be rewritten.

Tests should pin the stored content, not only the status. For each of the four methods, one save into an empty store and a second one with the same key should give rowExisted false and then true, with every column read back by name. Metadata needs a case with six distinct values, since equal ones would hide a swap, and a partial update over them. For users I would check that an email survives an update without one, and that a record holding only a known username is done with rowExisted true.

@@ -66,8 +66,7 @@
 
 // The six metadata columns that a metadata write sets.
 const std::vector<std::string>& metaColumns() {
-    // The order must match the placeholders of both the UPDATE and the INSERT in
-    // updateMetaDataForMatchWithObjectId().
+    // updateMetaDataForMatchWithObjectId() pairs each name with its value, so the order is free.
     static const std::vector<std::string> columns = {
         metaDataColumns::lastSentPushMessage, metaDataColumns::numberOfWordGuessesMade,
         metaDataColumns::currentGameNo,       metaDataColumns::racksSaved,
@@ -113,6 +112,64 @@
 // rowExisted tells an update from an insert, and for a removal whether anything was deleted.
 StoreResult done(bool rowExisted) { return {StoreResult::Status::done, rowExisted, {}}; }
 StoreResult failed(std::string why) { return {StoreResult::Status::failed, false, std::move(why)}; }
+
+// Columns, each with the value to write into it.
+using ColumnValues = std::vector<std::pair<std::string, SqlValue>>;
+
+// Updates the row whose key column holds the given text, or inserts one when there is none. Lookup
+// and write share one transaction. Table and column names become SQL text and must be this file's
+// own; the column names are quoted, as key is an SQL keyword.
+class KeyedRowWrite {
+public:
+    // read is what the lookup selects: "*" when the stored values are needed.
+    KeyedRowWrite(platform::SqliteDatabase& db, const std::string& table,
+                  const std::string& keyColumn, const std::string& key, const std::string& read = "id")
+        : db_(db), table_(table), keyColumn_("\"" + keyColumn + "\""), key_(key), tx_(db) {
+        if (tx_.ok()) {
+            found_ = db_.run("SELECT " + read + " FROM " + table_ + " WHERE " + keyColumn_ +
+                                 " = ? ORDER BY id LIMIT 1",
+                             {key_});
+        }
+        error_ = tx_.ok() ? found_.error : tx_.error();
+    }
+    [[nodiscard]] bool ok() const { return found_.ok; }
+    [[nodiscard]] const std::string& error() const { return error_; }
+    // The row as the lookup found it, or null.
+    [[nodiscard]] const SqlRow* stored() const {
+        return found_.rows.empty() ? nullptr : &found_.rows.front();
+    }
+    // Writes and commits; false when either fails, with the cause in error().
+    bool write(const ColumnValues& values) {
+        // An UPDATE with an empty SET list would be a syntax error, and there is nothing to change.
+        if (stored() && values.empty()) return true;
+        std::string sets, names, marks;
+        std::vector<SqlValue> params;
+        for (const auto& [column, value] : values) {
+            sets += (sets.empty() ? "\"" : ", \"") + column + "\" = ?";
+            names += "\"" + column + "\", ";
+            marks += "?, ";
+            params.push_back(value);
+        }
+        // The key comes last in both statements, so one parameter list serves either.
+        params.emplace_back(key_);
+        const SqlResult written = db_.run(
+            stored() ? "UPDATE " + table_ + " SET " + sets + " WHERE " + keyColumn_ + " = ?"
+                     : "INSERT INTO " + table_ + " (" + names + keyColumn_ + ") VALUES (" + marks + "?)",
+            params);
+        const bool saved = written.ok && tx_.commit();
+        if (!saved) error_ = written.ok ? tx_.error() : written.error;
+        return saved;
+    }
+
+private:
+    platform::SqliteDatabase& db_;
+    std::string table_;
+    std::string keyColumn_;
+    std::string key_;
+    SqliteTransaction tx_;
+    SqlResult found_;
+    std::string error_;
+};
 
 std::optional<std::string> textField(const nlohmann::json& record, const char* name) {
     const auto it = record.find(name);
@@ -285,22 +342,10 @@
 
     // The table has no unique constraint on objectId. Doing the lookup and the write in one
     // transaction keeps another connection from adding the same match in between.
-    SqliteTransaction tx(db_);
-    if (!tx.ok()) return failure(tx.error());
-    const SqlResult found =
-        db_.run("SELECT id FROM passAndPlayMatches WHERE objectId = ? LIMIT 1", {*objectId});
-    if (!found.ok) return failure(found.error);
-    const bool existed = !found.rows.empty();
-    const SqlResult written =
-        existed ? db_.run("UPDATE passAndPlayMatches SET jsonMatchState = ?, lastSaved = ? "
-                          "WHERE objectId = ?",
-                          {encoded, lastSaved, *objectId})
-                : db_.run("INSERT INTO passAndPlayMatches (objectId, lastSaved, jsonMatchState) "
-                          "VALUES (?, ?, ?)",
-                          {*objectId, lastSaved, encoded});
-    if (!written.ok) return failure(written.error);
-    if (!tx.commit()) return failure(tx.error());
-    return done(existed);
+    KeyedRowWrite row(db_, "passAndPlayMatches", "objectId", *objectId);
+    if (!row.ok()) return failure(row.error());
+    if (!row.write({{"lastSaved", lastSaved}, {"jsonMatchState", encoded}})) return failure(row.error());
+    return done(row.stored() != nullptr);
 }
 
 // An empty result can also mean a closed store or a failed query. If an objectId occurs twice, the
@@ -358,44 +403,21 @@
     // merged in below.
     StoreResult result = [&]() -> StoreResult {
         if (!db_.isOpen()) return notOpen();
-        SqliteTransaction tx(db_);
-        if (!tx.ok()) return failure(tx.error());
-        const SqlResult found = db_.run("SELECT id FROM users WHERE username = ? LIMIT 1", {username});
-        if (!found.ok) return failure(found.error);
-        const bool existed = !found.rows.empty();
+        KeyedRowWrite row(db_, "users", "username", username);
+        if (!row.ok()) return failure(row.error());
         const std::pair<const char*, const std::optional<std::string>*> fields[] = {
             {"email", &user.email},
             {"objectId", &user.objectId},
             {"deviceType", &user.deviceType},
             {"devicePushId", &user.devicePushId}};
-        SqlResult written;
-        if (existed) {
-            std::string sets;
-            std::vector<SqlValue> params;
-            // Absent fields keep their stored value. With only email and devicePushId given, sets
-            // becomes "email = ?, devicePushId = ?" and the username is bound third.
-            for (const auto& [column, value] : fields) {
-                if (!*value) continue;
-                sets += (sets.empty() ? "" : ", ") + std::string(column) + " = ?";
-                params.emplace_back(**value);
-            }
-            // An UPDATE with an empty SET list would be a syntax error, and there is nothing to
-            // change.
-            if (sets.empty()) return done(true);
-            params.emplace_back(username);
-            written = db_.run("UPDATE users SET " + sets + " WHERE username = ?", params);
-        } else {
-            std::vector<SqlValue> params{username};
-            // A new row gets empty text rather than NULL for absent fields.
-            for (const auto& field : fields) params.emplace_back(field.second->value_or(""));
-            written = db_.run(
-                "INSERT INTO users (username, email, objectId, deviceType, devicePushId) "
-                "VALUES (?, ?, ?, ?, ?)",
-                params);
-        }
-        if (!written.ok) return failure(written.error);
-        if (!tx.commit()) return failure(tx.error());
-        return done(existed);
+        ColumnValues values;
+        // Absent fields keep their value in a stored row; a new row gets empty text rather than
+        // NULL for them.
+        for (const auto& [column, value] : fields) {
+            if (*value || !row.stored()) values.emplace_back(column, value->value_or(""));
+        }
+        if (!row.write(values)) return failure(row.error());
+        return done(row.stored() != nullptr);
     }();
 
     // A database error takes precedence. Otherwise the call is reported as failed although the row
@@ -441,41 +463,27 @@
     if (!db_.isOpen()) return notOpen();
 
     // The old row is read inside the transaction because its values are written back below.
-    SqliteTransaction tx(db_);
-    if (!tx.ok()) return failure(tx.error());
-    const SqlResult found = db_.run(
-        "SELECT * FROM matchMetaData WHERE matchObjectId = ? ORDER BY id LIMIT 1", {*matchObjectId});
-    if (!found.ok) return failure(found.error);
-    const bool existed = !found.rows.empty();
-
-    std::vector<SqlValue> values;
+    KeyedRowWrite row(db_, "matchMetaData", "matchObjectId", *matchObjectId, "*");
+    if (!row.ok()) return failure(row.error());
+
+    ColumnValues values;
     // A given value wins over the stored one, and the stored one over the default. With only
     // racksSaved given and a stored currentGameNo of 3, the 3 is written again. Names outside
     // metaColumns() are ignored.
     for (const auto& column : metaColumns()) {
         if (auto given = meta->find(column); given != meta->end()) {
-            values.emplace_back(given->second);
-        } else if (existed) {
-            values.emplace_back(found.rows.front().text(column).value_or(""));
+            values.emplace_back(column, given->second);
+        } else if (row.stored()) {
+            values.emplace_back(column, row.stored()->text(column).value_or(""));
         } else {
             // Only the guess count starts as a number; an empty currentGameNo or time stamp later
             // reads as none.
-            values.emplace_back(std::string(column == metaDataColumns::numberOfWordGuessesMade ? "0" : ""));
-        }
-    }
-    values.emplace_back(*matchObjectId);
-    const SqlResult written =
-        existed ? db_.run("UPDATE matchMetaData SET lastSentPushMessage = ?, "
-                          "numberOfWordGuessesMade = ?, currentGameNo = ?, racksSaved = ?, "
-                          "challengeAccepted = ?, boardUpdatedTimeStamp = ? WHERE matchObjectId = ?",
-                          values)
-                : db_.run("INSERT INTO matchMetaData (lastSentPushMessage, numberOfWordGuessesMade, "
-                          "currentGameNo, racksSaved, challengeAccepted, boardUpdatedTimeStamp, "
-                          "matchObjectId) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                          values);
-    if (!written.ok) return failure(written.error);
-    if (!tx.commit()) return failure(tx.error());
-    return done(existed);
+            const bool isGuessCount = column == metaDataColumns::numberOfWordGuessesMade;
+            values.emplace_back(column, std::string(isGuessCount ? "0" : ""));
+        }
+    }
+    if (!row.write(values)) return failure(row.error());
+    return done(row.stored() != nullptr);
 }
 
 MatchMetaData DatabaseManager::metaDataForMatchWithObjectId(const std::string& matchObjectId) {
@@ -529,19 +537,10 @@
     // Empty text is a value and gets stored; only an absent value or key is skipped.
     if (!value || !key) return skipped();
     if (!db_.isOpen()) return notOpen();
-    SqliteTransaction tx(db_);
-    if (!tx.ok()) return failure(tx.error());
-    // key is an SQL keyword, hence the quotes around the column names.
-    const SqlResult found =
-        db_.run("SELECT id FROM userDefaults WHERE \"key\" = ? LIMIT 1", {*key});
-    if (!found.ok) return failure(found.error);
-    const bool existed = !found.rows.empty();
-    const SqlResult written =
-        existed ? db_.run("UPDATE userDefaults SET \"value\" = ? WHERE \"key\" = ?", {*value, *key})
-                : db_.run("INSERT INTO userDefaults (\"key\", \"value\") VALUES (?, ?)", {*key, *value});
-    if (!written.ok) return failure(written.error);
-    if (!tx.commit()) return failure(tx.error());
-    return done(existed);
+    KeyedRowWrite row(db_, "userDefaults", "key", *key);
+    if (!row.ok()) return failure(row.error());
+    if (!row.write({{"value", *value}})) return failure(row.error());
+    return done(row.stored() != nullptr);
 }
 
 // None covers a missing key, a NULL value and an unavailable store; load() seeds a setting when it
